The surface export dialog handles three separate files, DA45, DA58 and DA49, but what belongs to each is scattered. Its label, path field, button and stored path are spelled out again at start-up, in the locking of the fields, in reading the input and in the checks on OK, in varying order. A mismatch between these places is easy to make and hard to notice. Each separate file should be described once, with the dialog working from that description. What the user sees, the order of messages and questions, and the results handed to the caller must stay the same.

The dialog exports either to one combined file or to three separate ones, and the three separate ones have no common description. DA45 is label 219, field 201, button 200 and the member `m_fileDA45`. DA58 is label 211, field 213, button 202 and `m_fileDA58`. DA49 is label 225, field 207, button 203 and `m_fileDA49`. These links exist only because several methods happen to use matching numbers.

The same facts recur in slightly different forms. `OnInitDialog` has one list for the button images, three calls for the labels and three for the paths. `ApplyExclusion` tests the three fields in one expression and then lists buttons and fields in a single run of six ids. `ReadControls` pairs fields and members again, and `OnOK` names the members in the test for missing input, in the array for the same-file test and in the overwrite loop. If one of these places is wrong, the code still compiles and only misbehaves: a field is not locked, or a path is stored under the wrong record type.

I want one constant table with a row per separate file, holding the record name, the three control ids, whether the file is required and where its path is kept. For the path I use a pointer to member, `CString reb058wDlg::*`, because the members belong to each dialog object while the table is shared by all of them. The path members are public in the class, so a struct in the unnamed namespace can refer to them, and the class declaration needs no change.

The alternative is a private helper or an array member in the class, but that means changing the header, and callers probably set and read the three path members by name. Keeping those members and pointing at them leaves that contract alone. I also considered naming every control id as a constant. That makes single numbers easier to read, but it does not tie a field to its button and its member, which is the real weakness here, and the rest of the dialog uses plain ids as well.

The row order matters, because the checks in `OnOK` follow it. Today the array there runs DA45, DA58, DA49, and the overwrite loop uses the same order. The table keeps it, so the questions appear in the same sequence and a clash names the same two fields. I put that in the comment above the table, since otherwise the order looks arbitrary to someone adding a row.

In `OnInitDialog` the label text becomes the record name followed by a colon, which gives exactly the strings used now, such as `DA45:`. The paths are still written to 201, 213 and 207 in that order, with 214 after them. The existing remark about `OnPathChange` stays true and stays necessary: writing a field can trigger it while later paths are not yet shown, and this is harmless because it writes no member.

`ApplyExclusion` keeps its two conditions. The separate controls are enabled when a separate path is present or when the combined field is empty, and 206 and 214 are enabled only when all separate fields are empty. I only compute `separateEmpty` in a loop over the table. The order in which controls are enabled becomes button and field per row instead of all buttons first, which has no effect on the final state, because every call in that group receives the same value.

`OnOK` gains the most from being restructured. It has two branches, and both contain the surface check with message 150 and an overwrite question. I build a list of the files that this OK writes, and after that one sequence serves both cases: surface, same-file test, overwrite questions. Empty paths never enter the list, so the later loops need no tests for emptiness, nor the present remark explaining why only the second path of a pair has to be tested.

Message priority needs care. With separate files, a missing DA45 or DA58 gives message 158 before the surface is looked at. With a combined file, the surface is checked first and 158 cannot occur. Building the list before the surface check preserves this: the loop returns 158 at the first required row without a path, and the combined case only adds its one entry.

Take DA45 as `out.d45`, with DA58, DA49 and the combined field empty, and no surface selected. At present the test `m_fileDA45.IsEmpty() || m_fileDA58.IsEmpty()` is true through its second half, so message 158 appears and the dialog stays open. With the table, the first row puts `out.d45` in the list, and the second row is empty and required, so message 158 appears again. The missing surface is not mentioned in either case.

Now take DA45 as `out.d45`, DA58 as `out.d58` and DA49 as `out.d45`, with a surface selected. At present the pair DA45/DA58 passes and the pair DA45/DA49 is refused with message 270, naming DA45, DA49 and `out.d45`. The new list has three entries in the same order, so the same pair is found and the same text is built. If DA49 is empty instead, the list has two entries and only DA45/DA58 is compared, which matches today's outcome of skipping both pairs that involve an empty DA49.

The combined file is the only entry in its list, so the pair loops find nothing to compare and the flow goes straight to the overwrite question. Its name in the list, `REB`, is therefore never displayed. I prefer that small redundancy to a second code path. The pointers in the list refer to members of the dialog, which outlive the call, and nothing writes those members after `ReadControls` has stored them, so they remain valid even while a confirmation box is open.

One oddity I keep on purpose. If a caller opens the dialog with both a separate path and a combined path set, the separate controls are open and the combined field is locked, yet OK takes the combined file because `m_fileREB` is not empty. Resolving that means choosing which side wins, and that alters what the caller receives. It is a separate decision, and mixing it into a restructuring makes both harder to check.

Tests should pin the outcomes that could shift unnoticed. Each of the three members should appear in its own field and come back from it, including after `OnPick`, which stores through `ReadControls` without checking. A path in any single separate field should lock 206 and 214, and a path in 214 alone should lock all six separate controls. For OK, I want cases for a missing DA58 with no surface, an empty DA49, each of the three clashing pairs, and a refused overwrite, after which `m_action` must not become 1. As for includes, `<vector>` is needed for the list and `<iterator>` loses its purpose, because `std::size` is used only in the loops being replaced.

@@ -11,12 +11,31 @@
 #include "combo_width.h"
 #include "reb/replacing_file.h"
 
-#include <iterator>
 #include <utility>
+#include <vector>
 
 namespace civreb {
 
 namespace {
+
+// One of the three separate files: its record type, its controls, whether the export needs it, and
+// the member that keeps its path.
+struct SeparateOutput {
+    const wchar_t* record;
+    int label;
+    int field;
+    int button;
+    bool required;
+    CString reb058wDlg::*path;
+};
+
+// OnOK checks the files and asks about them in this order. DA49 may stay empty; the other two are
+// required.
+constexpr SeparateOutput kSeparateOutputs[] = {
+    {L"DA45", 219, 201, 200, true, &reb058wDlg::m_fileDA45},
+    {L"DA58", 211, 213, 202, true, &reb058wDlg::m_fileDA58},
+    {L"DA49", 225, 207, 203, false, &reb058wDlg::m_fileDA49},
+};
 
 // Message 270: the two fields and the file they both name.
 CString SameFileText(const CString& format, const wchar_t* first, const wchar_t* second, const CString& path)
@@ -57,8 +76,9 @@
     SetWindowText(MessageText(154));
     LoadBitmaps({L"IDB_KELUC3D_SAVE", L"IDB_KELUC3D_PICK", L"IDB_KELUC3D_SURFACE"});
     SetText(2, 7);
-    for (int id : {206, 200, 202, 203})
-        SetImage(id, 0);
+    SetImage(206, 0);
+    for (const SeparateOutput& output : kSeparateOutputs)
+        SetImage(output.button, 0);
     SetImage(216, 1);
     SetImage(239, 2);
     CreateTips({209});
@@ -67,14 +87,12 @@
                                          {208, 102}, {205, 147}};
     for (const auto& [id, message] : texts)
         SetText(id, message);
-    SetDlgItemText(219, L"DA45:");
-    SetDlgItemText(211, L"DA58:");
-    SetDlgItemText(225, L"DA49:");
     // These calls can trigger OnPathChange, but here it only enables and disables controls and
     // writes no member, so the paths still to be shown are not lost.
-    SetDlgItemText(201, m_fileDA45);
-    SetDlgItemText(213, m_fileDA58);
-    SetDlgItemText(207, m_fileDA49);
+    for (const SeparateOutput& output : kSeparateOutputs) {
+        SetDlgItemText(output.label, CString(output.record) + L":");
+        SetDlgItemText(output.field, this->*output.path);
+    }
     SetDlgItemText(214, m_fileREB);
     CStringArray names;
     for (INT_PTR i = 0; m_surfaces && i < m_surfaces->GetSize(); ++i)
@@ -91,16 +109,19 @@
     return TRUE;
 }
 
-// A path in 201, 213 or 207 locks 206 and 214; a path in 214 alone locks the separate fields. With
-// all empty both sides stay open, and in every case at least one side is enabled.
+// A path in any separate field locks 206 and 214; a path in 214 alone locks the separate fields and
+// their buttons. With all empty both sides stay open, and in every case at least one side is
+// enabled.
 void reb058wDlg::ApplyExclusion()
 {
-    const bool separateEmpty =
-        ItemText(201).IsEmpty() && ItemText(213).IsEmpty() && ItemText(207).IsEmpty();
+    bool separateEmpty = true;
+    for (const SeparateOutput& output : kSeparateOutputs)
+        separateEmpty = separateEmpty && ItemText(output.field).IsEmpty();
     const bool combinedEmpty = ItemText(214).IsEmpty();
-    for (int id : {200, 202, 203, 201, 213, 207})
-        if (CWnd* control = GetDlgItem(id))
-            control->EnableWindow(!separateEmpty || combinedEmpty);
+    for (const SeparateOutput& output : kSeparateOutputs)
+        for (int id : {output.button, output.field})
+            if (CWnd* control = GetDlgItem(id))
+                control->EnableWindow(!separateEmpty || combinedEmpty);
     for (int id : {206, 214})
         if (CWnd* control = GetDlgItem(id))
             control->EnableWindow(separateEmpty);
@@ -108,9 +129,8 @@
 
 void reb058wDlg::ReadControls()
 {
-    m_fileDA45 = ItemText(201);
-    m_fileDA58 = ItemText(213);
-    m_fileDA49 = ItemText(207);
+    for (const SeparateOutput& output : kSeparateOutputs)
+        this->*output.path = ItemText(output.field);
     m_fileREB = ItemText(214);
     m_surfaceName = SelectedText(209);
     if (Combo(231)->GetCurSel() != CB_ERR)
@@ -129,35 +149,33 @@
 void reb058wDlg::OnOK()
 {
     ReadControls();
+    // The files this OK writes, each with its record type. Empty paths do not enter the list.
+    std::vector<std::pair<const wchar_t*, const CString*>> files;
     if (m_fileREB.IsEmpty()) {
-        // DA49 may stay empty; the other two are required.
-        if (m_fileDA45.IsEmpty() || m_fileDA58.IsEmpty())
-            return ErrorBox(158);
-        if (m_surfaceName.IsEmpty())
-            return ErrorBox(150);
-        // One file for two kinds of records would keep only the last written.
-        const std::pair<const wchar_t*, const CString*> files[] = {
-            {L"DA45", &m_fileDA45}, {L"DA58", &m_fileDA58}, {L"DA49", &m_fileDA49}};
-        // The loops try the pairs DA45/DA58, DA45/DA49 and DA58/DA49. Only the second path is
-        // tested for empty, as the first is DA45 or DA58, both known to be filled.
-        for (size_t i = 0; i < std::size(files); ++i)
-            for (size_t j = i + 1; j < std::size(files); ++j)
-                if (!files[j].second->IsEmpty() &&
-                    reb::ReplacingFileSet::SameFile(*files[i].second, *files[j].second)) {
-                    return ErrorBox(SameFileText(MessageText(270), files[i].first, files[j].first,
-                                                 *files[j].second));
-                }
-        // One refusal returns to the open dialog, and the next OK asks about each existing file
-        // again.
-        for (const CString* path : {&m_fileDA45, &m_fileDA58, &m_fileDA49})
-            if (!path->IsEmpty() && FileReadable(*path) && !ConfirmOverwrite(*path))
-                return;
+        for (const SeparateOutput& output : kSeparateOutputs) {
+            const CString& path = this->*output.path;
+            if (!path.IsEmpty())
+                files.emplace_back(output.record, &path);
+            else if (output.required)
+                return ErrorBox(158);
+        }
     } else {
-        if (m_surfaceName.IsEmpty())
-            return ErrorBox(150);
-        if (FileReadable(m_fileREB) && !ConfirmOverwrite(m_fileREB))
+        files.emplace_back(L"REB", &m_fileREB);
+    }
+    if (m_surfaceName.IsEmpty())
+        return ErrorBox(150);
+    // One file for two kinds of records would keep only the last written. The combined file is
+    // alone in the list, so there is no pair to try.
+    for (size_t i = 0; i < files.size(); ++i)
+        for (size_t j = i + 1; j < files.size(); ++j)
+            if (reb::ReplacingFileSet::SameFile(*files[i].second, *files[j].second)) {
+                return ErrorBox(SameFileText(MessageText(270), files[i].first, files[j].first,
+                                             *files[j].second));
+            }
+    // One refusal returns to the open dialog, and the next OK asks about each existing file again.
+    for (const auto& file : files)
+        if (FileReadable(*file.second) && !ConfirmOverwrite(*file.second))
             return;
-    }
     m_action = 1;
     EndDialog(IDOK);
 }
